The copy tests guard the early end of a traversal only for the largest Array grid. Nothing checks that a MultipleCopy with a long matrix list also stops visiting its children once the action has terminated. If it went on, every aborted callback traversal and every handled event would pay for all the remaining copies. Please cover MultipleCopy for both an aborted callback action and a handled event. Include lists that are just too short to reach the stop, that end exactly on it, and that run far past it. Program behaviour stays as it is.

The comment above abortAfterTen states a performance requirement: copies must stop as soon as the action has terminated, because visiting 32767 cubed cells would take ages. It justifies this only with the largest grid, which is an Array. SoMultipleCopy is the other group that traverses its children repeatedly, once per matrix in its list, and no termination test exercises it. A regression there would be quiet, because the traversal would still finish and would only do needless work.

That work matters most for events. SoHandleEventAction::setHandled terminates the action, and MultipleCopy handles events once per copy. If its children were still visited after that, an event handled in the tenth of 1000 copies would reach the callback 990 more times. An ABORT response from a callback action has the same cost. I therefore want both ways of ending covered, and abortAfterTen and handleAfterTen already provide them: each counts its calls and terminates the action from the tenth call on.

I add a separate test and leave the Array one alone. The two groups fail in different ways. A grid of 32767 cubed cells that does not stop effectively hangs, whereas a matrix list has to be written out in the scene text and so stays at a moderate length. For MultipleCopy the evidence has to be the exact number of visits. I also decide against measuring elapsed time, since a time limit depends on the machine and says less than a count.

The scene text needs many matrices, so a small helper, identityCopies, builds a MultipleCopy from a number of copies and the text of its children. It writes one identity matrix and then appends further ones, each after a comma, so it needs a count of at least 1. Identity matrices are enough because only the number of visits is of interest here, not where the copies land. The children are an Info node for the pre-callback and a Callback node named M for the event. One scene can therefore serve both actions, as handleAfterTen ignores everything except event handling.

The list lengths are 9, 10 and 1000, and the expected count is std::min(copies, 10), which needs the algorithm header. With 1000 matrices, the tenth call terminates the action and the count must be 10. If the children were visited in every copy regardless, the count would be 1000 and the check would fail. At present neither result would be noticed, because no such scene is ever traversed in these tests.

With 9 matrices the stop is never reached, so the count must be 9 and isHandled must be false. This length is the control: a group that stopped too early would satisfy nobody, and a test with only long lists could miss a stop that depends on something other than the tenth call. With 10 matrices the action terminates during the last copy, so the count is 10 and isHandled must be true, even though no copy is left to skip.

The counter is shared between the two actions within one pass, so it has to be reset before the event is sent. SoNode::getByName returns the node last given the name. Each pass reads its own scene and releases it at the end, so the lookup finds the Callback of the current scene. The event object is declared before apply is called and outlives that call, which matters because the action only keeps a pointer to it. Each check prints the number of copies, so a failure shows which length is affected.

The test pins the number of child visits, not the iterations of the loop inside SoMultipleCopy. The child list probably checks for termination as well, so a loop that ran through the remaining matrices without reaching a child could still give 10. A count cannot tell these cases apart, but it does rule out the expensive outcome, in which whole subgraphs are traversed for nothing. I also extend the comment above abortAfterTen, so that it gives the requirement for matrix lists as well as for the grid.

@@ -2,6 +2,7 @@
 // transformation and switch value, and that they stop when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
   return seen;
 }
 
+// The text of a MultipleCopy with that many identity matrices (at least one) over the children.
+std::string identityCopies(int copies, const std::string &children) {
+  const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+  std::string text = "MultipleCopy { matrix [ " + identity;
+  for (int i = 1; i < copies; i++) text += ", " + identity;
+  return text + " ] " + children + " }";
+}
+
 class CopiesTest : public ::testing::Test {
  protected:
   void SetUp() override { initNodeTests(); }
@@ -281,7 +290,8 @@
 }
 
 // The largest grid, 32767 cubed cells, would take ages to visit: the
-// copies must stop as soon as the action has terminated.
+// copies must stop as soon as the action has terminated. The same holds for
+// a long list of matrices, where going on would be a waste at every event.
 SoCallbackAction::Response abortAfterTen(void *data, SoCallbackAction *, const SoNode *) {
   // Counts first and then compares, so the tenth call is the one that aborts. With >= a call after
   // that would abort again and also raise the count, which the test would notice.
@@ -326,4 +336,32 @@
   root->unref();
 }
 
+TEST_F(CopiesTest, TerminatedActionEndsTheMultipleCopy) {
+  // One copy too few to reach the tenth call, the tenth call in the last copy, and a list that
+  // goes on long after it.
+  for (int copies : {9, 10, 1000}) {
+    const int expected = std::min(copies, 10);
+    SoSeparator *root =
+        readScene("#VRML V1.0 ascii\n" + identityCopies(copies, "Info {} DEF M Callback {}"));
+    ASSERT_NE(root, nullptr) << copies;
+    int count = 0;
+    SoCallbackAction ca;
+    ca.addPreCallback(SoInfo::getClassTypeId(), abortAfterTen, &count);
+    ca.apply(root);
+    EXPECT_EQ(count, expected) << copies;
+
+    // The same scene serves the event, counted from zero again.
+    count = 0;
+    static_cast<SoCallback *>(SoNode::getByName("M"))->setCallback(handleAfterTen, &count);
+    SoMouseButtonEvent ev;
+    SoHandleEventAction ha(SbViewportRegion(100, 100));
+    ha.setEvent(&ev);
+    ha.apply(root);
+    EXPECT_EQ(count, expected) << copies;
+    // Nine copies leave the event unhandled, so there the group ended only because its list did.
+    EXPECT_EQ(static_cast<bool>(ha.isHandled()), copies >= 10) << copies;
+    root->unref();
+  }
+}
+
 }  // namespace
